The locale description goes blank in places where the system still has something to offer. If the first entry of the preferred language list is not a string, or is an empty one, the preferred language comes back empty even though a usable language follows it. If there is no current locale, the date and time samples stay empty and numbers lose their grouping, although the system's own locale could format them. Please report the first usable language, and use the system's locale when the user has none, so that callers get an empty text only when nothing better exists.

There are two places where one missing or unusable preference blanks a result. FirstPreferredLanguage looks at index 0 of the array from CFLocaleCopyPreferredLanguages and nowhere else. CurrentLocaleTexts and DecimalText both start from CFLocaleCopyCurrent and give up when it yields null. In each case a second source is available and is never consulted.

The language case is the clearer fault. CfCast gives null for an item that is not a string, TextOf then gives nothing, and value_or turns that into an empty text. An empty string as first item ends the same way, because TextOf succeeds with an empty result. The preferredLocale field is documented as empty when there is none, so an empty result tells the caller that the user has no preferred language at all. With later entries in the list, that is wrong.

Take a list that holds a number first and then "de-DE". The present lines return an empty text, because only the number is examined. With a loop over the array, the number is skipped and the result is "de-DE". For a list of "en-US" followed by "de-DE", both versions return "en-US", since the first item is already usable. The order of preference therefore still decides, and only entries without a text are passed over.

The loop needs the count once and no separate test for an empty array, because a count of 0 simply falls through to the empty return. A null array still has to be caught before CFArrayGetCount. I test the converted text for emptiness instead of testing the optional, because that one condition covers a wrong type, a failed conversion and an empty string alike. Core Foundation may already filter such entries out of the list. That still has to be checked, but the existing type check shows that this code does not rely on it, and the loop costs nothing when the first entry is good.

For the locale, the public description of CurrentLocaleTexts says that in a process without a user's session the texts are the system's. When CFLocaleCopyCurrent gives null, the present code returns right after filling in preferredLocale, so the identifier and the samples are empty. CFLocaleGetSystem offers a locale that does not depend on user preferences, which makes it the natural substitute. A null current locale is probably rare, yet both functions already test for it, so the branch should produce something useful.

Ownership is the delicate part. CFLocaleGetSystem is a Get call, so its result is borrowed, while CfHolder releases whatever it holds. Putting the borrowed pointer straight into a holder would release a reference that we never owned. I therefore retain it first, after checking for null, because CFRetain must not be given null either. The alternative is to keep a raw pointer beside the holder and choose between them, but both callers would have to repeat that choice. One small function that always returns an owned holder keeps the callers as simple as they are now, and CfHolder can already be moved, so returning it by value works.

In DecimalText, the number 1234567 without a current locale gives "1234567" today, because the function returns std::to_string at once. With the system's locale it goes on to the number formatter and probably comes out as "1,234,567", although the exact separators are that locale's business. Plain digits remain the answer when neither locale exists or when no formatter can be created. I considered applying the fallback to the samples alone, but then dates and numbers would follow different rules in the same process.

One limit should be understood: the system's locale is Core Foundation's root locale, whose identifier is probably an empty text. In that situation systemLocale may well stay empty while the samples are filled in. I do not want to invent an identifier for it, because that would claim a user setting that does not exist. The early return for a missing locale also stays, since the holder can still be empty if both sources fail, and preferredLocale is still set before it.

A test should pin down the language choice: an unusable entry followed by a good one gives the good one, a usable first entry wins, and a list without any usable entry gives an empty text. The null locale is hard to provoke from outside, so that path mostly needs a careful review of the retain. On an ordinary machine with a current locale, the samples and the grouped numbers must come out exactly as before, because the helper then returns the same object that CFLocaleCopyCurrent gives. The comments on borrowing and on the preferred language need to match the new behaviour as well.

@@ -1,8 +1,10 @@
 /*
- * Describes the user's current locale with Core Foundation: its identifier, the first preferred
- * language, and three formatted samples of one fixed moment, plus decimal numbers grouped as the
- * locale groups them. Each object from a Create or Copy call is held in a CfHolder, so it is
- * released on every return. Values from Get calls and array items stay borrowed. TextOf turns
+ * Describes the user's current locale with Core Foundation: its identifier, the first usable
+ * preferred language, and three formatted samples of one fixed moment, plus decimal numbers grouped
+ * as the locale groups them. The system's locale stands in when there is no current one. Each
+ * object from a Create or Copy call is held in a CfHolder, so it is released on every return.
+ * Values from Get calls and array items stay borrowed, except for the system's locale, which is
+ * retained so that a CfHolder can own it like the current one. TextOf turns
  * strings into UTF-8, and a failure gives an empty text or, for numbers, plain std::to_string
  * digits.
  */
@@ -25,6 +27,16 @@
   return kSampleSeconds - kCFAbsoluteTimeIntervalSince1970;
 }
 
+/// The user's current locale, or the system's when there is none; empty only when both are missing.
+CfHolder<CFLocaleRef> CurrentOrSystemLocale() {
+  CfHolder<CFLocaleRef> current(CFLocaleCopyCurrent());
+  if (current) return current;
+  const CFLocaleRef borrowed = CFLocaleGetSystem();
+  if (borrowed == nullptr) return {};  // CFRetain of null ends the process
+  // The holder releases what it holds, so it needs a reference of its own.
+  return CfHolder<CFLocaleRef>(static_cast<CFLocaleRef>(CFRetain(borrowed)));
+}
+
 /// The sample moment in GMT; an empty text when the system gives no formatter.
 std::string SampleText(CFLocaleRef locale, CFDateFormatterStyle dateStyle, CFDateFormatterStyle timeStyle) {
   const CfHolder<CFDateFormatterRef> formatter(
@@ -38,21 +50,29 @@
   return TextOf(text.Get()).value_or("");
 }
 
+/// The first entry of the preferred languages that has a text; empty when none has.
 std::string FirstPreferredLanguage() {
   const CfHolder<CFArrayRef> languages(CFLocaleCopyPreferredLanguages());
-  if (!languages || CFArrayGetCount(languages.Get()) == 0) return {};
-  // CfCast gives null for an item that is not a string, and TextOf then gives nothing.
-  const auto first = CfCast<CFStringRef>(CFArrayGetValueAtIndex(languages.Get(), 0), CFStringGetTypeID());
-  return TextOf(first).value_or("");
+  if (!languages) return {};
+  const CFIndex count = CFArrayGetCount(languages.Get());
+  for (CFIndex index = 0; index < count; ++index) {
+    // CfCast gives null for an item that is not a string, and TextOf then gives nothing.
+    const auto language =
+        CfCast<CFStringRef>(CFArrayGetValueAtIndex(languages.Get(), index), CFStringGetTypeID());
+    std::string text = TextOf(language).value_or("");
+    // An unusable entry must not hide the ones after it.
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 }  // namespace
 
 LocaleTexts CurrentLocaleTexts() {
-  const CfHolder<CFLocaleRef> locale(CFLocaleCopyCurrent());
+  const CfHolder<CFLocaleRef> locale = CurrentOrSystemLocale();
   LocaleTexts texts;
   texts.preferredLocale = FirstPreferredLanguage();
-  // The preferred language is filled in even when there is no current locale.
+  // The preferred language is filled in even when there is no locale to format with.
   if (!locale) return texts;
   texts.systemLocale = TextOf(CFLocaleGetIdentifier(locale.Get())).value_or("");
   texts.dateTimeSample = SampleText(locale.Get(), kCFDateFormatterMediumStyle, kCFDateFormatterShortStyle);
@@ -63,7 +83,7 @@
 }
 
 std::string DecimalText(std::int64_t number) {
-  const CfHolder<CFLocaleRef> locale(CFLocaleCopyCurrent());
+  const CfHolder<CFLocaleRef> locale = CurrentOrSystemLocale();
   if (!locale) return std::to_string(number);
   const CfHolder<CFNumberFormatterRef> formatter(
       CFNumberFormatterCreate(kCFAllocatorDefault, locale.Get(), kCFNumberFormatterDecimalStyle));
